UsbTestbed loses track of what is plugged in. Unplugging a hub takes out the hub alone: devices behind it send no remove event, their hidraw nodes never hang up and their /dev files stay. A second Unplug of the same id sends another event and can hit a newer device on that port. An automatic port can also land on a name that a spec asked for.

Unplugging a hub should take everything behind it along, farthest first, including what a failed Add left there. A device already gone should be ignored, and automatic ports should skip those in use. Tests with hubs need this to resemble real hardware.

Unplug looks up one id and works on that one Device. It sends a single remove uevent for its usbPath, hangs up its node if there is one, removes its own sysPaths in reverse order and deletes its own /dev file. Nothing in it asks whether another device has this one as its parent. DeviceSpec does have a parent field, though, and the tests already plug units in behind hubs, so the tree can be deeper than Unplug assumes.

Take a hub added first, with id 1 and port "1-1", and a HID unit added second with the hub's UsbPath as its parent. The unit gets the next automatic name, so its usb path ends in "1-1/1-2", and its node is /dev/hidraw0. Under the present code, Unplug(1) sends one remove event, for the hub. The unit gets no event, HangUp is not called on its node, and /dev/hidraw0 stays in the testbed. A backend that holds the unit open therefore sees a device that still answers although its hub is gone.

With the change, the same call sends remove for the unit, hangs its node up, removes its hidraw, hid, interface and usb entries and deletes /dev/hidraw0. After that it does the same for the hub, which has no node. This is the order the kernel uses when a hub disappears: the devices behind it are disconnected before the hub itself.

The second weakness has the same cause. A Device stays in devices_ after Unplug, which is necessary because its HidrawNode must outlive the call, but nothing marks the device as gone. Calling Unplug(1) twice sends a second remove event for a path that no longer exists. It gets worse if another device has since been plugged into port "1-1" under the same parent: both records then hold the same usbPath, and the second call takes out the new device's entries while its own record still looks intact.

I need a mark for devices that have left, and the record already offers one. sysPaths lists what the device has in sysfs, so once Unplug has removed those entries the honest value is an empty list. Clearing it there gives a simple rule: a device is plugged in exactly while sysPaths is not empty. A separate boolean would say the same thing twice and would need a new member in the header, which I want to leave alone. Erasing the record is not an option, because the node and its handler have to stay until the testbed goes.

To find what is behind a hub I compare usb paths, since a child's sysfs path always starts with its parent's path. The comparison has to include the slash. A plain prefix test would treat "usb1/1-10" as lying behind "usb1/1-1" and would pull out a neighbour on the root hub. IsBelow therefore appends "/" to the ancestor before comparing, so "usb1/1-1/1-2" matches and "usb1/1-10" does not. It also returns false for the path itself, which is why the loop tests the requested id separately.

The alternative is to store the parent's id in each Device and follow those links. DeviceSpec passes the parent as a sysfs path, not as an id, so Add would have to map the path back to a record, and the header would have to grow. The path already contains the whole ancestry, including hubs behind hubs, so a single comparison covers any depth without recursion.

The order needs no sorting. Ids only grow, and a device can be placed under a hub only once that hub is in sysfs, so a child always has a higher id than its parent. Since unplugging a hub now takes its children along, no plugged-in child can outlast its hub and end up under a newer hub with a higher id. Walking devices_ from the highest id down therefore reaches each child before its parent. Siblings leave in reverse order of plugging in, which is as good as any other order.

Within each device I keep the present sequence: the event first while the properties are still in place, then HangUp, then the sysfs entries backwards, then the node file. I also keep one remove event per usb device and do not start sending events for interfaces or hidraw entries. A device with nothing behind it therefore behaves as it does today, which matters because existing tests probably count the notices they receive.

The port name is the third place where the testbed ignores what is plugged in. The header promises that an empty port means the next free 1-N, but Add takes nextPort_ without checking it. If a spec asks for "1-2" and two specs with empty ports follow, they get "1-1" and "1-2" today, and the second name is already in use. Two usb devices cannot share a sysfs name, so umockdev probably fails there or mixes the two up. With the change they get "1-1" and "1-3".

The check counts only devices that are still plugged in. A name that a spec asked for and that has since been freed can be handed out again, as happens today. The counter itself still never goes back, so an automatic name is not reused by a later automatic one. A port given in the spec is used exactly as written, because a test that names a port has a reason to.

All of this relies on devices_ matching sysfs, and Add breaks that when it fails part-way. It builds a local Device and stores it only at the end, so if a later AddSysfs or attach_ioctl throws, the usb device is in the tree but in no record. I make the record first and fill it in place. A reference into a std::map stays valid, so the rest of Add reads the same. Until the first sysfs entry succeeds the record has no sysPaths and counts as not plugged in; after that, whatever got through holds its port and leaves with its hub.

One consequence is that a HidrawNode whose handler could not be attached now lives until the destructor instead of being destroyed as the exception leaves Add. The destructor then tries to detach a handler that was never attached. It should be harmless, since that call is given no error pointer and its result is ignored, but it is worth checking against the installed umockdev.

A test should plug in a hub, a HID unit behind it and another unit on the root hub, then unplug the hub. It should see the inner unit's remove event before the hub's, a hung-up node and no /dev file for the inner unit, and an untouched outer unit. Using ports "1-1" and "1-10" for the hub and the outer unit pins the slash comparison. Two smaller cases complete it: unplug an id, plug a new device into the same port, unplug the old id again and find the new device still there; and ask for "1-2" before adding two specs with empty ports, then read the names back with PortOf.

@@ -2,15 +2,18 @@
  * Builds an emulated USB tree in a umockdev testbed. The constructor adds the root hub. Add lays
  * out a usb device and its interface and, for a non-empty descriptor, a hid device with a hidraw
  * child whose /dev file is a symlink to a HidrawNode's pty with an ioctl handler attached. Unplug
- * sends the remove uevent and then deletes the sysfs entries, children first. Devices are kept by
- * id. Ids, ports and hidraw numbers come from counters that only grow, and HidrawNode objects live
- * until the destructor.
+ * takes out a device and all that is plugged in behind it, farthest first: each one sends the
+ * remove uevent and then loses its sysfs entries, children first. Devices are kept by id, also
+ * after they are unplugged; one is plugged in exactly while its sysPaths is not empty. Ids, ports
+ * and hidraw numbers come from counters that only grow, and HidrawNode objects live until the
+ * destructor.
  */
 #include "UsbTestbed.h"
 
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -38,6 +41,14 @@
     char b[32];
     std::snprintf(b, sizeof b, "%x/%x/%x", vid, pid, bcd);
     return b;
+}
+
+// Whether a sysfs path lies somewhere under another one, at any depth. The slash is part of the
+// comparison: "usb1/1-1/1-2" is below "usb1/1-1", but its neighbour "usb1/1-10" is not, and
+// neither is "usb1/1-1" itself.
+bool IsBelow(const std::string& path, const std::string& ancestor) {
+    const std::string prefix = ancestor + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A sysctl that even root may not open for writing: the stand-in for a
@@ -89,13 +100,28 @@
 }
 
 // Ids start at 1, and the usb node number is id + 1, so the first device gets /dev/bus/usb/001/002
-// after the root hub's 001. An empty port becomes "1-N" from nextPort_, so the first one is "1-1".
-// A given port leaves that counter untouched.
+// after the root hub's 001. An empty port becomes "1-N" from nextPort_, so the first one is "1-1",
+// unless a plugged-in device holds that name: then the next free number is taken. A given port is
+// used as it stands and leaves that counter untouched.
 int UsbTestbed::Add(const DeviceSpec& wanted) {
     const int id = nextId_++;
-    Device device;
+    // The record is made first and filled in place. If a later step throws, the entries that did
+    // reach sysfs are on record, so they keep their port and leave with the hub they hang behind.
+    Device& device = devices_[id];
     const std::string parent = wanted.parent.empty() ? rootHub_ : wanted.parent;
-    const std::string port = wanted.port.empty() ? "1-" + std::to_string(nextPort_++) : wanted.port;
+    std::string port = wanted.port;
+    if (port.empty()) {
+        // A spec may have asked for a name that the counter has yet to reach. The name of a device
+        // that has been unplugged is free again.
+        const auto taken = [this](const std::string& name) {
+            return std::any_of(devices_.begin(), devices_.end(), [&name](const auto& entry) {
+                return !entry.second.sysPaths.empty() && entry.second.port == name;
+            });
+        };
+        do {
+            port = "1-" + std::to_string(nextPort_++);
+        } while (taken(port));
+    }
     const int devnum = id + 1;
     char usbNode[40];
     std::snprintf(usbNode, sizeof usbNode, "/dev/bus/usb/001/%03d", devnum);
@@ -105,6 +131,7 @@
                   Hex4(wanted.bcdDevice), "bDeviceClass", Hex2(wanted.deviceClass)},
                  {"DEVTYPE", "usb_device", "PRODUCT",
                   ProductProperty(wanted.vendorId, wanted.productId, wanted.bcdDevice), "DEVNAME", usbNode});
+    // With its first sysfs entry the device counts as plugged in.
     device.sysPaths.push_back(device.usbPath);
     device.port = port;
     // The interface is named after the port, such as "1-1:1.0", and sits under the usb device.
@@ -150,26 +177,37 @@
         // naming the node.
         device.sysPaths.push_back(AddSysfs("hidraw", hidraw, hid, {}, {"DEVNAME", device.devnode}));
     }
-    devices_.emplace(id, std::move(device));
     return id;
 }
 
+// Takes out the device and whatever is plugged in behind it, farthest first, as the kernel does
+// when a hub goes. With a hub at "1-1" and a unit behind it, the unit leaves and then the hub, each
+// with its own event. A device with nothing behind it leaves alone.
 void UsbTestbed::Unplug(int id) {
-    auto it = devices_.find(id);
-    // An id that was never added is ignored.
-    if (it == devices_.end()) return;
-    Device& device = it->second;
-    // As the kernel does it: the event first, while the properties are still there.
-    umockdev_testbed_uevent(testbed_, device.usbPath.c_str(), "remove");
-    if (device.node) device.node->HangUp();
-    // sysPaths holds parents first, so walking it backwards removes hidraw, then hid, then the
-    // interface, then the usb device.
-    for (auto p = device.sysPaths.rbegin(); p != device.sysPaths.rend(); ++p)
-        umockdev_testbed_remove_device(testbed_, p->c_str());
-    // A device without a descriptor has an empty devnode, so there is no file to remove.
-    if (!device.devnode.empty()) std::filesystem::remove(root_ + device.devnode);
-    // The node object stays (with its handler attached) until the testbed goes:
-    // a descriptor the backend still holds may send it one more call.
+    const auto top = devices_.find(id);
+    // An id that was never added is ignored. So is a device that has left already, on its own or
+    // with its hub: its sysfs path may belong to a newer device by now.
+    if (top == devices_.end() || top->second.sysPaths.empty()) return;
+    // A device is added after the one it hangs behind, so its id is the higher of the two, and
+    // going through the ids backwards reaches every child before its parent.
+    for (auto entry = devices_.rbegin(); entry != devices_.rend(); ++entry) {
+        Device& device = entry->second;
+        if (device.sysPaths.empty()) continue;
+        if (entry->first != id && !IsBelow(device.usbPath, top->second.usbPath)) continue;
+        // As the kernel does it: the event first, while the properties are still there.
+        umockdev_testbed_uevent(testbed_, device.usbPath.c_str(), "remove");
+        if (device.node) device.node->HangUp();
+        // sysPaths holds parents first, so walking it backwards removes hidraw, then hid, then the
+        // interface, then the usb device.
+        for (auto p = device.sysPaths.rbegin(); p != device.sysPaths.rend(); ++p)
+            umockdev_testbed_remove_device(testbed_, p->c_str());
+        // The empty list marks the device as unplugged. Its usbPath, port and devnode stay.
+        device.sysPaths.clear();
+        // A device without a descriptor has an empty devnode, so there is no file to remove.
+        if (!device.devnode.empty()) std::filesystem::remove(root_ + device.devnode);
+    }
+    // The node objects stay (with their handlers attached) until the testbed goes:
+    // a descriptor the backend still holds may send one of them one more call.
 }
 
 }  // namespace zt::test
